When several screen effects come close together, a small one cuts a big one off. A short, faint flash that arrives during a long, bright one makes the screen drop to the faint level and go clear early. A short shake likewise shortens a longer, equally strong or stronger one. With reduced flashing off, a flash that is no brighter and no longer than what is left of the running one should leave it alone, and shakes should follow the same rule. Calls with zero strength or duration must keep their present effect. The remaining shake time should read zero once a shake is over.

ShakeScreen writes duration and strength over shakeLeft_ and shakeStrength_ without looking at what they hold, and then passes the call on to the camera. Flash, on its ordinary path, does the same: it resets flashRise_ and flash_ and starts again from color.a. The last call therefore wins, however small it is. That matters because the callers vary widely: the boss enemy shakes for 0.3 seconds at strength 1, while a bomb blast shakes for 0.05 seconds at the same strength, and bombs probably go off during boss fights all the time.

Take the shake first. ShakeScreen(0.3f, 1) is followed 0.1 seconds later by ShakeScreen(0.05f, 1). At that moment shakeLeft_ is about 0.2, and the present code sets it to 0.05, so the longer shake loses most of its remaining time. With the new check, the running shake has strength 1 and about 0.2 seconds left, which covers strength 1 for 0.05 seconds, so the second call returns early and shakeLeft_ stays at about 0.2. How ShakeCamera treats a second call still has to be checked, but it probably replaces the first shake, and the early return keeps the weaker request from reaching it.

The flash shows the same problem more plainly. A flash with alpha 0.5 and a fade of 0.3 seconds stands at about 0.33 after 0.1 seconds, with 0.2 seconds to go. A flash with alpha 0.15 and a fade of 0.06 seconds now pulls the layer down to 0.15 and has it clear 0.06 seconds later. With the check, the bright fade simply continues. If the same small flash arrives after 0.24 seconds, the running alpha is only about 0.1, so the new flash is the brighter one and plays as it does today.

I compare with the current alpha and not with the alpha the flash started at, because a nearly faded flash must not suppress a visible new one. Both fades are linear and end at zero. If the running one is at least as bright now and lasts at least as long, it therefore stays at or above the new one for the new one's whole life, and leaving the new one out loses nothing. For a shake I only have the strength it was started with, so that is what I compare.

A simpler rule would drop every weaker effect regardless of length. I reject it because one tower helper asks for a full second of shaking at strength 0.05, and a bomb's 0.05-second shake would then swallow that whole rumble. Requiring both conditions means a weaker but longer effect still takes over exactly as it does now. Queuing the weaker effect behind the stronger one would need additional stored state, which is more than this problem calls for.

Zero values need care. Flash with fadeOutDuration at or below zero clears the layer at present, and an alpha of zero does so too, so such calls work as a way to end a flash. The comparison alone would treat them as covered by any running effect that is at least as strong and at least as long. The helper therefore answers false whenever strength or seconds is not positive, and those calls go through in both functions.

The reduced flashing path stays as it is, since it already spaces flashes out and moves to the new peak through a ramp instead of a jump. It does affect the ordinary path in one way: if the player turns the setting off during a soft flash, flash_ is still waiting for flashRise_ to finish. The time left must therefore be the sum of both ramps. In update, shakeLeft_ can currently end slightly below zero. Since shakeStrength_ now takes part in a decision, I set both to zero when the shake is over, so no finished shake leaves values behind.

Tests should pin down the two examples above, the late flash that still plays, and a weaker but longer shake that still replaces a running one. They should also check that a zero-duration flash clears a bright one, and that ShakeLeft() is exactly zero after a shake has run out.

@@ -1,4 +1,5 @@
-// Screen effects as values moving in real time.
+// Screen effects as values moving in real time. A shake or an ordinary flash that the running one hides
+// completely is left out, so a small effect does not cut a big one short.
 #include "game/services/screen_vfx_manager.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
     return own ? own : CameraController::Instance();
 }
 
+// What is left of a running effect: its strength and the real seconds until it is over.
+struct Remaining {
+    float strength = 0, seconds = 0;
+};
+
+// Real seconds a ramp still moves; 0 once it has arrived.
+template <class R> float SecondsLeft(const R& ramp) {
+    return std::max(ramp.duration - ramp.elapsed, 0.0f);
+}
+
+// Whether the running effect hides a new one for the new one's whole time: at least as strong and at
+// least as long. A weaker effect that lasts longer is not hidden.
+bool Hides(const Remaining& running, float strength, float seconds) {
+    // A call without strength or time ends the running effect, so it always goes through.
+    if (strength <= 0 || seconds <= 0) return false;
+    return running.strength >= strength && running.seconds >= seconds;
+}
+
 // Stops every effect of one weather on the camera and plays the one at index (none for -1).
 void PlayWeather(std::vector<ParticleEmitter*>& effects, int index) {
     for (auto* e : effects)
@@ -26,6 +45,9 @@
 void ScreenVFXManager::ShakeScreen(float duration, float strength) {
     // Players who turned shaking off get none at all, not a weaker one.
     if (!OpinionManager::CurrentScreenShake()) return;
+    // A bomb's short shake must not end the long one of a boss; the camera is not told of it either.
+    Remaining running{shakeStrength_, shakeLeft_};
+    if (Hides(running, strength, duration)) return;
     shakeLeft_ = duration;
     shakeStrength_ = strength;
     if (auto* camera = Camera(cameraVFX)) camera->ShakeCamera(duration, strength);
@@ -77,6 +99,10 @@
         flash_.duration = std::max(fadeOutDuration, kSoftFlashFade);
         return;
     }
+    // Compared with the alpha as it is now: a flash that has nearly faded hides no new one. After the
+    // setting was turned off a soft flash may still be rising, and its fade comes on top of that.
+    Remaining running{FlashAlpha(), SecondsLeft(flashRise_) + SecondsLeft(flash_)};
+    if (Hides(running, color.a, fadeOutDuration)) return;
     flashRise_ = {};
     flashColor_ = color;
     flash_ = {};
@@ -104,7 +130,14 @@
         flashRise_.tick(dt);
     else
         flash_.tick(dt);
-    if (shakeLeft_ > 0) shakeLeft_ -= dt;
+    if (shakeLeft_ > 0) {
+        shakeLeft_ -= dt;
+        // Over: nothing of it is left to compare a later shake with.
+        if (shakeLeft_ <= 0) {
+            shakeLeft_ = 0;
+            shakeStrength_ = 0;
+        }
+    }
 }
 
 } // namespace hs::game
